The --report command takes the week only as a calendar date through --week, and otherwise reports the current week. A scheduled job that sends last week's report every Monday has to work out a date first. Let users write --weeks-ago N, counted back from the current week. Refuse with status 2 and one line on standard error a value that is not a usable week count, a week outside years 1 to 9999, or a combination with --week.

Today day starts as QDate::currentDate() and changes only when --week is set, and that option's value is read with QDate::fromString as an ISO date. So the current week needs no option, but any other week needs a date written out. That is awkward for the most regular use of a weekly report, which is to produce the finished week once it is over. A fixed command line in a scheduler cannot express this, because the date changes with each run, so a script around the command has to do the date arithmetic.

I add --weeks-ago with a numeric value instead of teaching --week to accept words or negative numbers. The help and the error text of --week both describe a date, and a second meaning would blur them. A plain switch for last week would cover the commonest case, but a count costs hardly more code and also covers the week before that. Giving both options is a contradiction, so I refuse it before either value is read, instead of letting one silently win.

Suppose today is Wednesday 2026-12-16. Under the present lines, --weeks-ago 1 is an unknown option, so readCommandOptions should return false and the command returns 2. Under the new lines, day becomes 2026-12-09, and the report covers the week from 2026-12-07 to 2026-12-13. With --weeks-ago 0, day stays 2026-12-16, the same as with neither option. Subtracting whole multiples of seven days keeps the weekday, so I do not need to find the Monday first.

The edge cases are in the number. Text such as "abc", a negative count such as -1, and a number too large for int all fail the check after toInt and get one line that quotes the value. A large count that does fit in int can still overflow once multiplied by 7, so the multiplication is done in qint64. A count such as 200000 is a valid int but lands before year 1, so I run the resulting day through isWholeWeek, the same helper that --week relies on. All these refusals return 2, as the header promises for a request that cannot be met. The comment above day says that only a given day needs checking, so it has to mention the new option as well.

A test should pin down that --weeks-ago 1 gives the same Monday and Sunday as --week with the date seven days before today, and that --weeks-ago 0 matches a run with neither option. It should also check status 2 for -1, for "abc", for 200000 and for both options together. The expected dates have to be computed from the current date, because the command reads the clock itself. The plugin only passes its arguments through to weeklyReportFromArguments, so it needs no change. The usage comment in the header should name the option when that header is next touched.

@@ -91,16 +91,39 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("写到这个 PDF 文件。"),
                                     QStringLiteral("FILE"));
-    options.addOptions({report, profile, week, record, output});
+    const QCommandLineOption weeksAgo(QStringLiteral("weeks-ago"),
+                                      QStringLiteral("几周以前的那一周：1 是上一周，0 是这一周（不能和 --week 一起用）。"),
+                                      QStringLiteral("N"));
+    options.addOptions({report, profile, week, weeksAgo, record, output});
     const QCommandLineOption help = options.addHelpOption();
 
     QTextStream out(stdout);
     QTextStream errors(stderr);
     if (!readCommandOptions(options, arguments, help, errors, QStringLiteral("周报的选项见 tallowby --report --help")))
         return 2;
-    // Without --week the report is of this week; only a given day needs the checks below, since
-    // today always lies within the years QDate can write.
+    // Both options choose the week, so together they contradict each other.
+    if (options.isSet(week) && options.isSet(weeksAgo)) {
+        errors << "--week 和 --weeks-ago 只能用一个。" << Qt::endl;
+        return 2;
+    }
+    // Without --week and --weeks-ago the report is of this week; only a day that comes from one of
+    // them needs the checks below, since today always lies within the years QDate can write.
     QDate day = QDate::currentDate();
+    if (options.isSet(weeksAgo)) {
+        bool isNumber = false;
+        const int weeks = options.value(weeksAgo).toInt(&isNumber);
+        if (!isNumber || weeks < 0) {
+            errors << "--weeks-ago 要写一个周数，如 1（上一周）；" << options.value(weeksAgo) << " 不行。" << Qt::endl;
+            return 2;
+        }
+        // Counted in qint64, since the days of a large number of weeks do not fit an int.
+        day = day.addDays(-7 * qint64{weeks});
+        if (!isWholeWeek(day)) {
+            errors << "--weeks-ago " << options.value(weeksAgo) << "：那一周有几天不在公元 1 年到 9999 年之间，写不成周报。"
+                   << Qt::endl;
+            return 2;
+        }
+    }
     if (options.isSet(week)) {
         day = QDate::fromString(options.value(week), Qt::ISODate);
         if (!day.isValid()) {
